The level recorder takes its numeric arguments on trust. A key id such as "C4" records the lowest key, 300 wraps round to another key, and a mistyped volume or length counts as 0. The result is a wrong or silent recording that then gets measured like any other. An algorithm other than 0 or 1, a key id outside 0 to 87, a volume outside 0 to 1, or a length that is not a number from 0 to 86400 seconds should be refused before anything is recorded. The refusal should name the bad argument, print the usage and exit with status 2.

The recorder checks only the number of arguments and the first word, `piece` or `key`. Everything numeric then goes through `std::atoi` or `std::atof`, which have no way to report a failure. They read as much of the text as looks like a number, ignore the rest, and answer 0 when there is nothing to read. The casts to `unsigned char` and `uint8_t` then hide a second kind of mistake, because a number that is too large is reduced modulo 256.

The consequence matters more here than in an interactive tool. The header comment says that `level_bench.py` runs the program for many pieces at once and measures the recordings. A wrong argument therefore does not show up as an error. It shows up as a level in the results that belongs to another key, to another algorithm, or to silence, and nobody has a reason to doubt it.

Take `key C4 0.5 5`. At present `std::atoi("C4")` gives 0, so the lowest key is struck and held for five seconds, although the user meant a key in the middle of the keyboard. With `key 300 0.5 5` the value 300 becomes 44 in the cast to `uint8_t`, which is a perfectly valid key and so even harder to notice. After the change both are refused: "C4" has no digits at its start, and 300 is not below `Clavina::NbKeys`, which is 88. The first prints `audio_level_recorder: bad key id "C4"`, followed by the usage, and the program returns 2.

The other numbers have the same weakness. A volume typed as "0,5" is read by `std::atof` as 0, because it stops at the comma, and the key is struck without sound. A length of "ten" also becomes 0, so `StepInRealTime` is asked for no time at all, while "10s" is quietly taken as 10. An algorithm of 256 turns into 0 and selects Random. I want all of these refused by the same rule: the whole argument must be a number, and it must lie in the range that the usage promises.

The checks have to come before `PianoWorld` is built. Its constructor starts OpenAL Soft, and with the wave backend that is probably the moment when the recording file is created or overwritten. At present the key id, the volume and the algorithm are converted inside the block where the world already exists, so a check placed there would leave an empty recording behind or destroy an earlier one. For this reason I read every number in front of the block and leave only the narrowing casts at the calls. Those casts are then safe, since the values are already known to fit.

For the two whole numbers I use `std::from_chars` with an `unsigned` result. It reports overflow, accepts no leading space, and takes no sign for an unsigned type, so "-1" fails without a special case. Comparing the returned position with the end of the text rejects "60x" as well as "60.5". I considered `std::stoi`, but it throws on bad input and tolerates trailing text, so it would need a try block and the same position check anyway.

For the volume and the length I stay with the C library and call `std::strtod`, which `std::atof` is defined in terms of. Every plain number that works today therefore keeps exactly its value, including hexadecimal or exponent forms. The floating-point version of `std::from_chars` would look more uniform, but it arrived late in some standard libraries, and this tool should not raise the requirement on the toolchain. The end pointer tells whether anything was read and whether text is left over.

`std::strtod` also accepts "nan" and "inf", and these need care. I write the range test as what must hold, at least 0 and at most the limit, so that NaN fails both comparisons and infinity fails the upper one. A test written the other way round, rejecting values below 0 or above the limit, would let NaN through. A number too large for a double comes back as infinity and is caught in the same place.

The length needs an upper limit, because `StepInRealTime` probably converts it into ticks of the clock, and a huge value could overflow that count. One day, 86400 seconds, is far longer than a useful recording and far from any such overflow. I keep 0 as a valid length: it already works, and it still lets a run report whether the limiter is on. What changes is that only a number can mean 0.

The limits for the key and the volume come from the piano itself. `Clavina` numbers its keys from 0 to 87 and documents the volume as a gain from 0 to 1, so taking the bound from `NbKeys` avoids a second copy of the number in the check. The usage message and the header comment do have to spell the ranges out, since a refusal is only helpful if the reader can see what is allowed. The seed stays free text, because any string is a legitimate seed.

A check of the program should pin the borders: key ids 0 and 87 are accepted and 88 is refused, volumes 0 and 1 are accepted and 1.1 and "nan" are refused. It should also confirm that an empty argument is refused, that the message names the right argument, and that an existing recording is left untouched after a refusal. Valid runs should print the limiter line as before, because the new messages go to `std::cerr` only.

@@ -6,7 +6,10 @@
 // names the recording, and measures the recordings.
 //
 // Usage: audio_level_recorder piece <algorithm: 0 Random, 1 Pattern Repeat> <seed> <seconds>
-//        audio_level_recorder key <key id> <volume> <seconds>
+//        audio_level_recorder key <key id: 0 to 87> <volume: 0 to 1> <seconds>
+// <seconds> goes from 0 to 86400. A number that is malformed or out of its
+// range is refused with status 2 before OpenAL Soft starts, so that no
+// recording is made of something else than what was asked for.
 // Prints "limiter on" or "limiter off": whether OpenAL Soft's output limiter
 // works on the device's mix.
 #include "app/Sources/Music/MusicManager.h"
@@ -16,11 +19,14 @@
 
 #include <AL/alext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Global;
@@ -57,11 +63,38 @@
     return limiter == ALC_TRUE;
 }
 
+// The longest recording: a day, far within what the steady clock counts.
+constexpr double LongestSeconds = 86400.0;
+
+// Reads parText as a whole number below parCount. Digits only: a sign, a
+// space or anything after the number is refused.
+bool ReadIndex(char const* parText, unsigned parCount, unsigned& parIndex)
+{
+    char const* const end = parText + std::strlen(parText);
+    auto const [last, error] = std::from_chars(parText, end, parIndex);
+    return error == std::errc() && last == end && parIndex < parCount;
+}
+
+// Reads parText as a number from 0 to parLargest. The comparisons also refuse
+// the "nan" and "inf" that strtod accepts.
+bool ReadAmount(char const* parText, double parLargest, double& parAmount)
+{
+    char* last = nullptr;
+    parAmount = std::strtod(parText, &last);
+    return last != parText && *last == '\0' && parAmount >= 0.0 && parAmount <= parLargest;
+}
+
 int Usage()
 {
-    std::cerr << "usage: audio_level_recorder piece <algorithm 0|1> <seed> <seconds>\n"
-                 "       audio_level_recorder key <key id> <volume> <seconds>\n";
+    std::cerr << "usage: audio_level_recorder piece <algorithm 0|1> <seed> <seconds 0-86400>\n"
+                 "       audio_level_recorder key <key id 0-87> <volume 0-1> <seconds 0-86400>\n";
     return 2;
+}
+
+int BadArgument(char const* parName, char const* parText)
+{
+    std::cerr << "audio_level_recorder: bad " << parName << " \"" << parText << "\"\n";
+    return Usage();
 }
 } // namespace
 
@@ -72,7 +105,26 @@
     std::string const what = parArgv[1];
     if (what != "piece" && what != "key")
         return Usage();
-    double const seconds = std::atof(parArgv[4]);
+
+    // Read before the world is built: that starts OpenAL Soft and the recording.
+    unsigned algorithm = 0;
+    unsigned keyId = 0;
+    double volume = 0.0;
+    double seconds = 0.0;
+    if (what == "piece")
+    {
+        if (!ReadIndex(parArgv[2], 2, algorithm))
+            return BadArgument("algorithm", parArgv[2]);
+    }
+    else
+    {
+        if (!ReadIndex(parArgv[2], Clavina::NbKeys, keyId))
+            return BadArgument("key id", parArgv[2]);
+        if (!ReadAmount(parArgv[3], 1.0, volume))
+            return BadArgument("volume", parArgv[3]);
+    }
+    if (!ReadAmount(parArgv[4], LongestSeconds, seconds))
+        return BadArgument("seconds", parArgv[4]);
 
     {
         PianoBenchSupport::PianoWorld world;
@@ -83,7 +135,7 @@
             std::streambuf* const previous = std::cout.rdbuf(&null);
             std::string const seed = parArgv[3];
             scopedptr<Music::MusicManager> manager = TRACKED_NEW Music::MusicManager(&world.Updater());
-            manager->SetAlgoType(static_cast<unsigned char>(std::atoi(parArgv[2])),
+            manager->SetAlgoType(static_cast<unsigned char>(algorithm),
                                  std::wstring(seed.begin(), seed.end()));
             manager->Init(&world.Piano());
             manager->GenerateMusic(); // and starts it
@@ -94,8 +146,7 @@
         }
         else
         {
-            world.Piano().PlayNote(static_cast<uint8_t>(std::atoi(parArgv[2])),
-                                   static_cast<float>(std::atof(parArgv[3])), Music::NoteLabel::Default);
+            world.Piano().PlayNote(static_cast<uint8_t>(keyId), static_cast<float>(volume), Music::NoteLabel::Default);
             StepInRealTime(world.Updater(), seconds);
         }
     } // stopping OpenAL Soft closes the recording
